When the body given to ForEachItem or ForEachRowBand starts another such pass, the inner pass asks for the full DefaultMapThreads() count again. On an eight-thread setting, eight busy tasks can each start seven more helpers, so far more threads run than the setting allows and they compete for the same cores. A pass started from inside a task should keep within the threads that the enclosing pass was given, divided evenly among its workers. Passes that are not nested, and passes started by a pass of a single task, should keep the threads they get today.

Both entry points take their thread count straight from DefaultMapThreads(). ForEachRowBand stores it in `threads`, and ForEachItem hands it directly to RunTasks. RunTasks then starts helpers up to `std::min(threads, tasks)`, counting the caller as one of the threads. Nothing in this path knows whether the calling thread is already running a task of another pass, so each nested call behaves as if it had the whole machine to itself.

The numbers multiply quickly. Suppose DefaultMapThreads() gives 8 and an outer ForEachItem has 500 items, each of which calls ForEachItem over 100 smaller items. The outer pass runs on 8 threads, and under the present lines each of them can start 7 helpers for its inner pass, which makes up to 64 threads at once. I know that EnhancedDetection.cpp runs ForEachItem over contours and that PageBackground.cpp runs ForEachRowBand over a grid. Whether one of them is reached from inside the other still has to be checked, but the helpers should be safe to combine either way.

The simplest cure is a flag that makes every nested pass run serially. I decide against it because it wastes threads when the outer pass has few tasks: with 2 items on 8 threads, 6 threads would have nothing to do while both items work through their inner passes alone. Dividing the threads covers both situations. The outer pass computes `workers` as the smaller of `threads` and `tasks`, and each worker may use `threads / workers` threads for the passes that its tasks start. In the 500-item example `workers` is 8 and the share is 1, so the inner 100 items run in order on the thread that asked for them, and the total stays at 8. With 2 outer items the share is 4, so two inner passes of 4 threads each again make 8.

The division rounds down, so 3 outer items on 8 threads give a share of 2 and use at most 6 threads. I accept the 2 idle threads, because rounding up would break the limit that this change is meant to keep. The share can never be 0, because `workers` is never larger than `threads`.

The share has to reach the nested call without passing through the body, whose signature belongs to the callers. A `thread_local` integer does this, with 0 meaning that the thread is not inside a threaded run. `work` sets it through a small scope object, which puts the former value back when `work` returns. The restoring matters most on the caller's thread, because that thread outlives the pass and may itself be inside a task of an enclosing pass. Resetting to 0 there would let the rest of that outer task take the full thread count again. A failing task does not disturb this, since its exception is caught inside `work` and the destructor runs on the normal return.

The branch for `threads <= 1 || tasks == 1` deliberately leaves the share alone. If a pass has a single task, nothing else in that pass competes for threads, so a pass started by that task should have all the threads that its parent had. If the parent is limited to a share of 1, the share stays 1 for anything deeper. Outside any task the share is 0, and the count comes from DefaultMapThreads() as it does now.

ForEachRowBand passes the same count to BandsFor as well as to RunTasks, so a nested pass over rows is also cut according to its share, probably into fewer bands. That is harmless as long as each band writes only its own outputs.

A test should nest one ForEachItem in another, count the inner bodies running at the same moment, and check that the highest count does not exceed DefaultMapThreads(). It should also check that every inner item is visited exactly once. A further case should let a nested body throw, expect the exception at the outermost call, and then run an ordinary pass on the same thread to confirm that it still completes.

@@ -20,20 +20,50 @@
 
 namespace {
 
+/// The threads that a pass started by the task running on this thread may use, this thread among
+/// them; 0 when the thread is not inside a threaded run.
+thread_local int threadShare = 0;
+
+/// Sets `threadShare` while a thread takes tasks and puts the former value back afterwards: the
+/// caller's thread goes on after the run, and may be inside a task of an enclosing pass.
+class ShareScope {
+  public:
+    explicit ShareScope(int share) : former_(threadShare) { threadShare = share; }
+    ~ShareScope() { threadShare = former_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+  private:
+    const int former_;
+};
+
+/// The threads a new pass may use: the share of the task that starts it, or the default number
+/// when no threaded run encloses it.
+int ThreadsForPass() {
+    return threadShare > 0 ? threadShare : DefaultMapThreads();
+}
+
 /// Runs `task(t)` for t in [0, tasks), in order of t, on up to `threads` threads (the caller's
-/// among them), each taking the next task when it is free.
+/// among them), each taking the next task when it is free. Passes that the tasks start divide
+/// `threads` among them, so that nesting does not multiply the threads.
 void RunTasks(int tasks, int threads, const std::function<void(int task)>& task) {
     if (tasks <= 0)
         return;
+    // The share stays as it is here: a single task may pass on every thread this run was given.
     if (threads <= 1 || tasks == 1) {
         for (int t = 0; t < tasks; ++t)
             task(t);
         return;
     }
+    // For example, 3 tasks on 8 threads give 3 workers with a share of 2 threads each. Rounding
+    // down keeps workers * share within `threads`; the share is at least 1.
+    const int workers = std::min(threads, tasks);
+    const int share = threads / workers;
     std::atomic<int> next{0};
     std::mutex mutex;
     std::exception_ptr failure;
     auto work = [&] {
+        const ShareScope scope(share);
         for (;;) {
             const int t = next.fetch_add(1);
             if (t >= tasks)
@@ -52,7 +82,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, tasks); ++t) {
+    for (int t = 1; t < workers; ++t) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -82,7 +112,7 @@
 void ForEachRowBand(int rows, long long pixelsPerRow,
                     const std::function<void(int first, int end)>& body) {
     rows = std::max(0, rows);
-    const int threads = DefaultMapThreads();
+    const int threads = ThreadsForPass();
     const int bands = BandsFor(rows, pixelsPerRow, threads);
     auto firstRow = [&](int band) {
         // The product is taken in long long so it cannot overflow. Bands tile the rows exactly: 10
@@ -94,7 +124,7 @@
 }
 
 void ForEachItem(int count, const std::function<void(int i)>& body) {
-    RunTasks(count, DefaultMapThreads(), body);
+    RunTasks(count, ThreadsForPass(), body);
 }
 
 } // namespace tilvane::detect::enhanced
